GROUP BY does not accept the alias of a select item. A query such as SELECT Upper(City) AS c, Count(*) FROM t GROUP BY c fails with error 46, because the name is looked up only among the columns of FROM. GROUP BY takes field names alone, so rows cannot be grouped by a computed value at all.

An unqualified GROUP BY name that matches no column of FROM should be able to stand for the one select item with that alias, whether a plain field or an aggregate-free expression. Queries that group by real columns must keep their present meaning.

ProjectGrouped turns every entry of select.GroupBy straight into a ColumnRef with the table and field as written, and hands the list to TVellAOGroupBy together with the FROM operator. That class requires each group column to match exactly one input column and raises 46 otherwise. An alias exists only in the select list, so the input has no column of that name and the query is refused.

For a plain field this is an inconvenience, because the user can write the field instead of its alias. For an expression there is no way around it. A TVellFieldRef holds a table name and a field name and nothing else, so Upper(City) cannot be written as a group key. The alias is the only name such a key can have, which makes alias support the natural way to group by a computed value.

The first decision is when a name counts as an alias. I want existing queries to plan as they do today, so a column of FROM wins: AliasedItem gives up as soon as FindColumnList finds the name, hidden columns included. A qualified name is never an alias either, because an alias belongs to no table. In SELECT Upper(City) AS City, the clause GROUP BY City therefore still means the stored column.

The second decision is which items qualify. An aggregate is computed from a finished group, so it cannot also decide which group a row belongs to. If Count(*) AS n is named in GROUP BY n, the helper returns -1, the name goes through as written, and error 46 is raised as before. The same happens when two items share the alias. Taking the first one would be a silent guess, whereas 46 already means that the group column is not uniquely determined.

A plain field needs no new machinery. With SELECT City AS c, Count(*) FROM t GROUP BY c, the present lines build the reference with an empty table and the field c, which fails. The new lines build it with an empty table and the field City, exactly what GROUP BY City gives. The select item then passes CheckSelectField, since it names a grouped column, and is still shown under its alias. If the aliased field does not exist in FROM, the constructor still refuses it, though the message then probably names the field rather than the alias.

An expression must have its value before the rows are grouped, because TVellAOGroupBy takes input column numbers as keys and reads its input in key order. I considered teaching the group operator to evaluate key expressions itself, but that changes its interface and its ordering logic. TVellAOTableExpr already provides what is needed: the columns of one input followed by one column per expression. I put it between FROM and the group operator and name the computed column after the alias, so the group operator simply sees one more input column.

The wrapper is created when the first computed key turns up and is reused for later ones. Queries without such a key keep the operator tree they have now. The WHERE conditions stay correct as long as they are already placed on the FROM tree when ProjectGrouped receives it, which is probably the case, because this function takes FROM as a finished operator and never handles WHERE itself.

The select list needs care as well. Upper(City) AS c is not a single field and contains no aggregate, so today it reaches the branch that checks every field against the group. City is not a group column, so CheckSelectField would refuse it with 49 even though the whole expression is grouped. An item that serves as a computed key is therefore recognised first, and the group's own column is shown for it. This also avoids evaluating the expression a second time.

I look up the key columns immediately after the group operator is built, before any item calls AddAggregate. At that point the group operator should hold only its input's columns, so the alias finds the computed key without interference. The pointers in keyItems can be compared with the addresses in the item loop because ItemsOf returns a reference to the same vector each time.

The star needs one exception. It expands over the group operator's columns, and the computed key is now one of them. With SELECT *, Upper(City) AS c FROM t GROUP BY Id, City, c, the star would list c, and the item itself would list it again. A star should mean the columns of FROM, so the expansion skips the key columns. When there are no computed keys, keyColumns is empty and the expansion is unchanged.

Take a table with the City values Oslo, oslo and Bergen, and the query SELECT Upper(City) AS c, Count(*) AS n FROM t GROUP BY c. Under the present lines the single reference is c, it matches no input column, and the query ends with 46. Under the new lines the computed column c holds OSLO, OSLO and BERGEN, so there are two groups: BERGEN with n = 1 and OSLO with n = 2. HAVING conditions are attached to the group operator, so a condition on c should be able to use the key column too.

Tests should pin down both the plain and the computed alias, a computed key over a join, and two computed keys in one query. They should also check that a FROM column wins over an alias of the same name, that a star does not repeat the key, and that an aggregate alias or an alias shared by two items still raises 46. Writing the same key twice, as in GROUP BY City, c with City AS c, passes the column on twice, just as GROUP BY City, City does today, so I leave that behaviour alone.

@@ -10,6 +10,7 @@
 
 #include "errors/VTblException.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace filomark {
@@ -44,6 +45,25 @@
     // The star stands in only when SelectAll is set and no items were parsed; otherwise the parsed
     // items are used.
     return select.SelectAll && select.Items.empty() ? kStar : select.Items;
+}
+
+// The number of the select item a GROUP BY name stands for as an alias, or -1 when the name is to be
+// taken as written. A column of FROM wins over an alias, and a qualified name is never an alias. An
+// aggregate cannot be a group key, and an alias that several items share stands for none of them.
+int AliasedItem(const TVellAO& from, const std::vector<TVellSelectItem>& items, const TVellFieldRef& ref)
+{
+    std::vector<int> found;
+    if (!ref.TableName.empty() || from.FindColumnList(ref.FieldName, ref.TableName, found, true) > 0)
+        return -1;
+    int match = -1;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].IsStar || !SameText(items[k].Alias, ref.FieldName))
+            continue;
+        if (match >= 0 || items[k].Expression.ContainsAggregate())
+            return -1;
+        match = static_cast<int>(k);
+    }
+    return match;
 }
 
 // Table t and field x give "t.x"; with no table the result is just "x".
@@ -208,12 +228,41 @@
     return planned;
 }
 
+// Groups the rows of FROM and maps each select item to a column of the group. A GROUP BY name may be
+// the alias of a select item: a plain field is grouped by the field itself, any other expression is
+// computed below the group, so that its value can serve as a key.
 TPlannedSelect TVellQueryPlanner::ProjectGrouped(std::unique_ptr<TVellAO> from, const TVellSQLSelect& select)
 {
+    const std::vector<TVellSelectItem>& items = ItemsOf(select);
     std::vector<TVellAOGroupBy::ColumnRef> groupColumns;
-    for (const TVellFieldRef& ref : select.GroupBy)
-        groupColumns.push_back({ref.TableName, ref.FieldName});
+    // The items that are computed as group keys, and the operator that computes them.
+    std::vector<const TVellSelectItem*> keyItems;
+    TVellAOTableExpr* keys = nullptr;
+    for (const TVellFieldRef& ref : select.GroupBy) {
+        const int aliased = AliasedItem(*from, items, ref);
+        if (aliased < 0) {
+            groupColumns.push_back({ref.TableName, ref.FieldName});
+            continue;
+        }
+        const TVellSelectItem& item = items[static_cast<std::size_t>(aliased)];
+        if (item.Expression.IsSingleField()) {
+            groupColumns.push_back({item.Expression.FieldTableName(), item.Expression.FieldName()});
+            continue;
+        }
+        if (!keys) {
+            auto computed = std::make_unique<TVellAOTableExpr>(context_, std::move(from));
+            keys = computed.get();
+            from = std::move(computed);
+        }
+        keys->AddExpression(item.Alias, Prepared(item.Expression));
+        keyItems.push_back(&item);
+        groupColumns.push_back({std::string(), item.Alias});
+    }
     auto group = std::make_unique<TVellAOGroupBy>(context_, std::move(from), groupColumns);
+    // The group's column of each computed key, looked up before aggregates add further columns.
+    std::vector<int> keyColumns;
+    for (const TVellSelectItem* item : keyItems)
+        keyColumns.push_back(group->CheckSelectField(std::string(), item->Alias));
     TPlannedSelect planned;
 
     std::vector<int> found;
@@ -222,6 +271,9 @@
             CheckQualifier(*group, item.StarTable);
             group->FindColumnList("*", item.StarTable, found, true);
             for (int c : found) {
+                // A computed key is no column of FROM, so a star does not show it.
+                if (std::find(keyColumns.begin(), keyColumns.end(), c) != keyColumns.end())
+                    continue;
                 const TVellAOColumn& column = group->Columns()[static_cast<std::size_t>(c)];
                 // Each column a star expands to is checked against the group, using its alias if
                 // it has one and its table name otherwise.
@@ -229,6 +281,13 @@
                 planned.Shown.push_back(c);
                 planned.Names.push_back(column.Name);
             }
+            continue;
+        }
+        // An item computed as a group key shows the group's column of that key.
+        const auto key = std::find(keyItems.begin(), keyItems.end(), &item);
+        if (key != keyItems.end()) {
+            planned.Shown.push_back(keyColumns[static_cast<std::size_t>(key - keyItems.begin())]);
+            planned.Names.push_back(item.Alias);
             continue;
         }
         if (item.Expression.IsSingleField()) {
@@ -243,7 +302,7 @@
                 continue;
             }
         } else if (!item.Expression.ContainsAggregate()) {
-            // Outside an aggregate every field must be one of the group's.
+            // Outside an aggregate and a computed key every field must be one of the group's.
             std::vector<const TVTblExprNodeField*> fields;
             item.Expression.Root()->CollectFields(fields);
             // Every field in a non-aggregate expression is checked against the group's columns.
